A fast serial line is meant to wake the program about once a poll rather than once a byte, but the burst tests would still pass if a polled stream asked for its timer far too early. Have them pin how often a stream wakes the program.

Polling a stream exists to save wakes: a line at full speed should cost one read every `BurstRule::PollMs` instead of one per byte. In the polling loop, the present check only says that `WakeAt` is no later than `at + BurstRule::PollMs`. That bound catches a timer that fires too late, but not one that fires too early. For `at` of 37 it accepts 62 ms, and it would equally accept 38 ms, which brings back a wake per byte.

`WakeAt` is documented as the earliest of the quiet gap's end, the cap and the next poll. `QuietGapMs` and `PollMs` are both 25, so before the cap the expected moment is exact: the smaller of `at + BurstRule::PollMs` and `BurstRule::GatherCapMs`. For `at` of 37 that is 62 ms. For `at` of 237 it is 250 ms, because the cap comes before the poll at 262 ms. A plain equality with the next poll would wrongly fail there, so the cap has to be part of the expectation. The equality still implies the old upper bound, so no check is loosened.

An exact timer says nothing about the total over a longer run, where notifications and reads alternate with polls. I therefore also want a second of line time with one byte every millisecond, stepping by 1 ms while the rule is not polling and by `PollMs` while it is. The first 13 bytes take a wake each, from 0 to 12 ms, and the polls from 37 to 987 ms add 39, which makes 52 wakes for 988 bytes. A rule that fell back to byte-by-byte reading after a notification would fail the check on `Read` or exceed that count.

I prefer counting wakes to timing the calls, because the cost that matters is how often the program wakes, and a count on plain numbers does not vary with the machine. The count is written in terms of `StreamPieces` and `PollMs`, so it follows those constants if they are tuned. The rule itself needs no change.

@@ -104,7 +104,9 @@
             const Next next = rule.Arrived(Ms(at), 24, held, kRoom);
             if (at < 250) {
                 QCOMPARE(next, Next::Wait);
-                QVERIFY(rule.WakeAt(Ms(at)) <= Ms(at + BurstRule::PollMs));
+                // No later than the next poll or the cap, and no earlier: a wake costs.
+                QCOMPARE(rule.WakeAt(Ms(at)),
+                         Ms(qMin(at + BurstRule::PollMs, double(BurstRule::GatherCapMs))));
                 continue;
             }
             QCOMPARE(next, Next::Notify);
@@ -131,6 +133,28 @@
         QVERIFY(failing.Due(Ms(BurstRule::StreamPieces + BurstRule::QuietGapMs)));
     }
 
+    // What a stream is for: a line at full speed, a byte every ms for a second, wakes the
+    // program once a byte only until the stream begins, and once a poll from then on.
+    void aLineAtFullSpeedWakesTheProgramOncePerPoll()
+    {
+        BurstRule rule;
+        int wakes = 0;
+        qsizetype held = 0;
+        int step = 1; // ms since the last read, and so the bytes this one brings
+        for (int at = 0; at <= 1000; at += step) {
+            ++wakes;
+            held += step;
+            if (rule.Arrived(Ms(at), step, held, kRoom) == Next::Notify) {
+                rule.Notified();
+                QVERIFY(rule.Read());
+                held = 0;
+            }
+            step = rule.Polling() ? BurstRule::PollMs : 1;
+        }
+        const int polls = (1000 - BurstRule::StreamPieces) / BurstRule::PollMs;
+        QCOMPARE(wakes, BurstRule::StreamPieces + 1 + polls);
+    }
+
     // After a rest the line is watched again although the notification was not read: more
     // bytes then make it a burst that is notified again, with all it holds.
     void aRestEndsTheHoldOfAnUnreadNotification()
